The Generate Documentation dialog lets the user press Generate while the template and output fields hold the same file name, so the run would probably write over its own template. In that case Generate should be unavailable and the dialog should say why. It should become available again once the names differ.

The constructor makes m_generate the default button and connects the button box's accepted signal straight to QDialog::accept. Nothing there looks at the two names first. If both fields hold manual.rtf, a click or the Enter key accepts the dialog, and the caller probably starts a run that reads its template and writes its result under one name. A template is usually edited by hand, so losing it costs more than a failed run.

I want the check in the form, while the user can still correct a name. An error box after accept would also protect the template, but the dialog would already be closed and the names would have to be entered again. FileNameEdit offers its QLineEdit through edit(), so I can react to textChanged on both fields. That signal reports programmatic changes as well as typing, so stored and browsed names should be covered too, provided FileNameEdit puts them into that line edit. A disabled button alone would leave the user guessing, so a line of text under the fields gives the reason. It is hidden the rest of the time and then takes no room in the layout.

With manual.rtf in both fields, Generate is enabled today; afterwards it is disabled and the text shows. Changing the output to manual_out.rtf enables the button and hides the text. Two empty fields are equal as strings but name no file, so I leave Generate enabled for them, as it is now. The comparison is on the names as given by fileName(). The form is not told the project folder, so it cannot resolve a relative name against an absolute one.

A test should set equal names through templateEdit() and outputEdit() and expect generateButton() to be disabled, then change either name and expect it to be enabled. It should also pin the case of two empty fields. Callers that pass through the dialog with different names get the same result as before.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,8 +48,24 @@
     m_generate->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A run with one name in both fields would write over its own template. Two empty fields
+    // name no file and do not count as the same one.
+    auto *sameFile = new QLabel("Template and output must be different files.", this);
+    sameFile->setObjectName("sameFile");
+    sameFile->hide();
+    const auto compareNames = [this, sameFile] {
+        const std::string name = m_template->fileName();
+        const bool same = !name.empty() && name == m_output->fileName();
+        sameFile->setVisible(same);
+        m_generate->setEnabled(!same);
+    };
+    // textChanged reports typed and programmatic changes alike.
+    connect(&m_template->edit(), &QLineEdit::textChanged, this, compareNames);
+    connect(&m_output->edit(), &QLineEdit::textChanged, this, compareNames);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(sameFile);
     layout->addWidget(m_nolist);
     layout->addWidget(buttons);
     setMinimumWidth(480);
